Every page change that goes through the popup plays a sound at once, and a return to the live view is followed by the recording beep. None of these sounds can be left out on their own. A driver who opens the menus often may want fewer of them without losing the popup.

Let a file `/mnt/extsd/PageSound.txt` on the card choose. With the word `beep` in its first line, only the recording beep remains; with `off`, none of these sounds plays. Without the file, or with any other word, everything sounds as today. A card changed during the run should count without a restart.

`ShowPopup()` plays one of two sounds for each popup it puts up. For `PREVIEW_SCREEN` it plays sound 61, and for every other page it sets `bRecordStopped` and plays sound 62. `RecBeep()` later plays sound 113, the beep that announces recording. All three calls to `PlaySound()` are unconditional, so nothing can silence them separately. The speaker volume in the main menu is no substitute, because it applies to the speaker as a whole and would probably also turn down sounds the driver needs to hear.

The three sounds do not carry the same information. Sounds 61 and 62 accompany a popup that the same call puts on the screen, while the beep comes when the popup's stay is half over or at its end and tells the driver that recording is on again. Someone who finds the page sounds tiresome may still want that confirmation without looking at the display. A plain on or off switch would force a choice between too much and nothing, so I want three states: all sounds, only the beep, and none.

The choice has to live somewhere that needs no new settings line and no new button. The setup file has a fixed set of lines, and an extra one would change a stored format. The window already takes its diagnostic mode from a small file on the card, and a second such file fits that habit. I read the first line of `PageSound.txt` through `boardroot::path()`, so the path follows the board root like the other card paths, and I map it to a small enumeration in the unnamed namespace. That keeps the class declaration untouched.

I read the file each time a sound is due instead of once in the constructor. A card can be taken out and put back while the program runs, and a value remembered from the start would then belong to the wrong card. The cost is one short read on the GUI thread per popup and one per beep, which is small because these happen at the pace of a user's touches. The read is limited to 16 bytes, so a large file that happens to have this name does no harm.

The fallback matters more than the two words. If the file cannot be opened, because it does not exist or the card is out, the result is `PageSounds::All` and every sound plays as it does now. The same holds for an empty file or a misspelt word such as `of`. A typing mistake therefore never silences anything by accident. The line is trimmed and put into lower case, so `OFF` with a Windows line ending counts as `off`. A byte order mark in front of the word makes it unrecognised, and I accept that, since the outcome is again the normal sounds.

Take a file that holds `beep` and a request for the live view with a newly created popup. At present sound 61 plays at once and sound 113 follows after 2000 ms. With the option, 61 is left out and 113 still comes after 2000 ms. With `off` in the file and a request for the settings page, sound 62 plays today and nothing plays afterwards, yet `bRecordStopped` is still set and the popup is still shown.

The beep timer itself stays out of this. I could avoid starting it when the file says `off`, but then the decision would be made up to 2000 ms before the beep is due, and a second condition would sit among the timing rules for new and reused popups. Asking inside `RecBeep()` keeps those rules as they are and uses the card that is present when the beep is due.

A test should pin down the sounds sent for both popup branches and for `RecBeep()` with no file, with `beep`, with `off` and with an unknown word. It should also check that the popup appears and `bRecordStopped` changes when the file says `off`, because the option must affect sound alone. One more case is worth having: writing the file after the window exists and seeing the next popup obey it, which guards the decision to read it each time.

@@ -48,6 +48,27 @@
 // ms, the length of its stay, a reused one after 1000 ms, halfway through.
 constexpr int kRecBeepNewPopupMs = 2000;
 constexpr int kRecBeepReusedPopupMs = 1000;
+// Longest part of the page sound file's first line that is looked at.
+constexpr int kPageSoundLineMax = 16;
+
+// Which sounds accompany a page change: the popup's own sound and the beep that announces
+// recording, the beep alone, or neither.
+enum class PageSounds { All, BeepOnly, Off };
+
+// The choice is the first line of a file on the card: "beep" or "off", in any case of letters.
+// Without the file, or with anything else in it, all the sounds play. It is read anew for each
+// sound, so that a card changed during the run counts without a restart.
+PageSounds pageSounds() {
+    QFile file(boardroot::path(QStringLiteral("/mnt/extsd/PageSound.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return PageSounds::All;
+    const QByteArray word = file.readLine(kPageSoundLineMax).trimmed().toLower();
+    if (word == "beep")
+        return PageSounds::BeepOnly;
+    if (word == "off")
+        return PageSounds::Off;
+    return PageSounds::All;
+}
 
 } // namespace
 
@@ -508,7 +529,9 @@
 
     if (nPageNum == PREVIEW_SCREEN) {
         g_Log.bRecordStopped = false;
-        g_SystemFn.PlaySound(61, true);
+        // The card's choice concerns the sound only; the popup and the recording go on as ever.
+        if (pageSounds() == PageSounds::All)
+            g_SystemFn.PlaySound(61, true);
         m_pPopup->SetScreen(2, 8, 3, PREVIEW_SCREEN, kPagePopupMs);
         m_pPopup->show();
         if (reused) {
@@ -525,7 +548,9 @@
         // once, while the recorder itself is stopped later, when the popup asks ExeFn() for
         // EX_STOP_REC.
         g_Log.bRecordStopped = true;
-        g_SystemFn.PlaySound(62, true);
+        // No beep follows here, so "beep" leaves this page change silent, as "off" does.
+        if (pageSounds() == PageSounds::All)
+            g_SystemFn.PlaySound(62, true);
         m_pPopup->SetScreen(2, 22, 9, static_cast<unsigned short>(nPageNum), kPagePopupMs);
         m_pPopup->show();
         if (reused)
@@ -587,5 +612,8 @@
 }
 
 void CMainWindow::RecBeep() {
-    g_SystemFn.PlaySound(113, true);
-}
+    // The beep timer runs whatever the card says; the choice is looked up only now, when the beep
+    // is due.
+    if (pageSounds() != PageSounds::Off)
+        g_SystemFn.PlaySound(113, true);
+}
